With cut-line disruption on, lines, rectangles and polygons get reduced-power bridges, but circle contours are still cut through at full power on the flat plate and on the rotary fixture. A round part therefore drops out of the material while its neighbours stay held. Circles and circular arcs of up to a full turn should get the same gap, width and bridge power as the other contours, including the shortening on small contours and the stall report. Sending such a circle as short straight steps instead of one arc command is acceptable. With disruption off, the output must stay as it is.

Cut-line disruption exists to keep a cut part held by short bridges of reduced power. The header promises this for the job's vector contours in general, but neither circle function honours it. OutputCircle switches the laser on, sends a single Arc and switches the laser off. OutputRotaryCircle walks the circle degree by degree, calling LaserOnOff(1) and Line for every segment. Neither consults m_disruption, so the setting has no effect on a circle.

The cause differs between the two. On the flat plate, the whole sweep is one stream command, so there is no place inside it where the power level could change. On the rotary fixture the contour is already made of segments, but they go straight to Line, and that path carries no run length or unfinished bridge from one segment to the next.

CutWithDisruption already solves the carrying problem for straight edges. It takes the run so far and any unfinished bridge length, and it returns the new run. A circle made of short chords fits it without change, because a bridge longer than one chord simply continues on the next one. The automatic cut line already works along a path this way: KX_JobVectors calls ShortenedDisruption once and then CutWithDisruption from point to point.

The alternative is to keep arcs and split the sweep into alternating arcs at full and at bridge power. That preserves the exact curve, but it needs a second bridge algorithm beside CutWithDisruption, with its own stall handling. It also depends on how the stream rounds the end of each partial arc, which would still have to be checked. I prefer one algorithm for every contour and accept the chords.

The cost of chords is small. A one-degree chord departs from the true circle by about 0.000038 times the radius, so a radius of 100 mm gives roughly 4 micrometres. The rotary path uses one-degree steps today, and MakeCircle in KX_OutlineElement builds its polyline at the same resolution. I therefore see no reason for a finer step.

Take a flat circle of radius 10000 from 0 to 360 degrees, with a gap of 5 mm and a width of 1 mm. Today the stream gets LaserOnOff(1) and one Arc of -36000. In future it gets 360 chords of about 175 micrometres each. The circumference is about 62832, so a quarter of it is well above both settings and they stay at 5000 and 1000. One run and one bridge take 6000, which gives about ten bridges and a final run of about 2800.

A small circle shows the shortening. With radius 1000 the circumference is about 6283 and a quarter of it is about 1571, so the gap of 5000 shrinks to that value while the width of 1000 stays. The circle then gets two bridges. The length passed to ShortenedDisruption is the arc's own length, radius times sweep, so a short circular arc is limited by what is really cut and not by the full circumference.

Fractional angles matter on the flat plate, because OutputCircle uses the start and end angles as stored. ChordPath therefore steps one degree from the start and always finishes exactly on the end angle, with a shorter last chord where needed. A sweep from 0 to 90.5 gives 92 points. A sweep that runs backwards steps in the negative direction. The rotary circle still truncates its angles to whole degrees and still rejects a start after the end.

Damaged records need a bound. Arc tolerates any sweep because its angle is truncated into 32 bits, but a chord loop over a huge sweep would not finish in reasonable time. Only a sweep above 0 and at most 360 degrees is therefore traced in chords, and a NaN fails that test as well. Everything else on the flat plate stays a single Arc as today. That leaves a sweep beyond one turn without bridges, which I accept because it does not describe a sensible contour.

The radius needs a limit too. The rotary points are not held within the design's reach, so a damaged radius can put them anywhere in the 32-bit range. CutBridged passes each point through WithinReach before measuring distances. For ordinary jobs this changes nothing, and the rotary path without disruption keeps its coordinates as computed.

Both functions compute a circle's plate points in their own way, and the chord walk needs those points for many angles. I move each mapping into a small file-local class with a PointAt function, so the flat start point and the chords come from the same formula. The two mappings stay separate on purpose: the flat one goes through ToJobPoint, whereas the rotary one only shifts the centre and divides y by the divisor. Neither clamps to the job rectangle, as before.

With disruption off, the command order has to stay exact. The flat circle still sends laser off, rapid move, velocity, group end, laser on, Arc, group end, laser off and group end. The rotary circle still switches the laser on before every segment and off once after the last. When start and end are the same whole degree there is only the rapid move, so the final laser-off depends on the path having more than one point.

A disrupted circle produces far more commands than one Arc, so I close groups along the way at the polygon's interval of kPolygonGroupPoints, which is 150. A full circle closes after chords 150 and 300. The check skips the last chord, because the caller ends a group there itself. On the rotary fixture, distances are measured between mapped points, with y already in rotary steps, so bridge lengths there are as approximate as the divisor makes them.

Tests should pin the unchanged streams for both circle functions with disruption off, and then the disrupted ones. Useful checks are the number of bridge selections for radius 10000 and radius 1000, a bridge that spans several chords, a partial sweep with a fractional end, and a sweep above 360 that still yields one Arc. Gap and width both 0 should cut the circle at full power and report the stall once. The closing point of a full circle is truncated like the others, so a test should allow it to be one micrometre off the start.

@@ -5,7 +5,10 @@
  * position, clamps them to the job rectangle and, on a rotary fixture, divides y into rotary
  * steps. With cut-line disruption on, Cut sends each edge through CutWithDisruption, which
  * alternates full-power runs with reduced-power bridges and carries partial runs and bridges to
- * the next edge. A file-level flag, reset by BeginPlate, limits stall reports to one per plate.
+ * the next edge. A circle has no edges of its own: with disruption on it is traced as chords of at
+ * most one degree, which take runs and bridges like any other edge; with disruption off it stays
+ * one arc command on the flat plate and plain one-degree lines on the rotary fixture.
+ * A file-level flag, reset by BeginPlate, limits stall reports to one per plate.
  */
 #include "vectors/KX_OutlineOutput.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,123 @@
 constexpr int32_t kYagFrequencyDivisor = 100;
 // Degrees to hundredths with the sign reversed: a span from 0 to 90 degrees becomes -9000.
 constexpr int32_t kArcHundredths = -100;
-// Bound for the rotary circle's whole-degree start and end angles.
+// A full turn: bound for the rotary circle's whole-degree start and end angles, and the longest
+// sweep of a flat circle that is traced in chords.
 constexpr int kFullDegrees = 360;
 // Scales the disruption gap and width settings by 1000: a setting of 2.5 becomes a gap of 2500.
 constexpr double kMicrometresPerMillimetre = 1000.0;
 
 // Shared by every instance; once set, later stalls stay silent until BeginPlate clears it.
 bool g_stallReported = false;
+
+double Radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The cut length of a circle's sweep, whatever its direction.
+double ArcLength(double radius, double degrees) {
+    return std::abs(radius) * Radians(std::abs(degrees));
+}
+
+// A design circle on the flat plate. Its points are mapped by ToJobPoint but not clamped to the
+// job rectangle.
+class FlatCircle {
+public:
+    FlatCircle(const KX_Job& job, const KX_COORD& designCentre, double radius)
+        : m_job(job), m_radius(radius) {
+        KX_JobRect size;
+        job.GetSizeRect(size);
+        const KX_COORD held = WithinReach(designCentre);
+        // The stored centre is taken relative to the size rectangle. Its top-left is added before
+        // ToJobPoint, and m_shift subtracts it again while adding border and job position.
+        m_centre = KX_COORD(held.x + size.left, held.y + size.top);
+        const int32_t border = job.GetBorder();
+        m_shift = KX_COORD(job.GetPosition().x + border - size.left,
+                           job.GetPosition().y + border - size.top);
+    }
+
+    KX_COORD Centre() const { return OnPlate(m_centre); }
+
+    // Radius 1000 at 90 degrees gives the centre + (0, 1000) before ToJobPoint.
+    KX_COORD PointAt(double degrees) const {
+        const double a = Radians(degrees);
+        return OnPlate(
+            WithinReach(KX_COORD(KX_TruncateTo<int32_t>(m_centre.x + m_radius * std::cos(a)),
+                                 KX_TruncateTo<int32_t>(m_centre.y + m_radius * std::sin(a)))));
+    }
+
+private:
+    KX_COORD OnPlate(const KX_COORD& point) const {
+        const KX_COORD q = m_job.ToJobPoint(point);
+        return KX_COORD(q.x + m_shift.x, q.y + m_shift.y);
+    }
+
+    const KX_Job& m_job;
+    double m_radius;
+    KX_COORD m_centre;
+    KX_COORD m_shift;
+};
+
+// A design circle on the rotary fixture. The centre is neither clamped nor mapped by ToJobCoord;
+// only y is divided by the rotary divisor, point by point.
+class RotaryCircle {
+public:
+    RotaryCircle(const KX_Job& job, const KX_COORD& designCentre, int32_t radius, double divisor)
+        : m_radius(radius), m_divisor(divisor) {
+        KX_JobRect size;
+        job.GetSizeRect(size);
+        const int32_t border = job.GetBorder();
+        m_x = double(designCentre.x) + border - size.left + job.GetPosition().x;
+        m_y = double(designCentre.y) + border - size.top + job.GetPosition().y;
+    }
+
+    KX_COORD PointAt(double degrees) const {
+        const double a = Radians(degrees);
+        return KX_COORD(KX_TruncateTo<int32_t>(m_x + m_radius * std::cos(a)),
+                        KX_TruncateTo<int32_t>((m_y + m_radius * std::sin(a)) / m_divisor));
+    }
+
+private:
+    int32_t m_radius;
+    double m_divisor;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// The circle's points from one angle to the other in steps of one degree, the end angle always
+// last: 0 to 360 gives 361 points, 0 to 90.5 gives 92 with a last step of half a degree. The
+// caller bounds the sweep.
+template <typename Circle>
+std::vector<KX_COORD> ChordPath(const Circle& circle, double from, double to) {
+    const int steps = int(std::ceil(std::abs(to - from)));
+    const double step = to < from ? -1.0 : 1.0;
+    std::vector<KX_COORD> path;
+    path.reserve(size_t(steps) + 1);
+    for (int k = 0; k < steps; ++k)
+        path.push_back(circle.PointAt(from + k * step));
+    path.push_back(circle.PointAt(to));
+    return path;
+}
+
+// Cuts along the path with bridges, starting at its first point, where the head already stands.
+// `length` is the contour's design length, which limits gap and width. Groups end as often as a
+// polygon's, but not after the last chord: the caller ends that group.
+void CutBridged(KX_OutlineOutput& output, KX_LaserStreamBase& stream,
+                const std::vector<KX_COORD>& path, double length) {
+    double spacing = 0, bridge = 0;
+    output.ShortenedDisruption(length, spacing, bridge);
+    double run = 0, unfinished = 0;
+    const int last = int(path.size()) - 1;
+    for (int k = 1; k <= last; ++k) {
+        // A damaged record's radius can put points anywhere in 32 bits: they are held within
+        // reach before distances are taken.
+        run = output.CutWithDisruption(WithinReach(path[size_t(k) - 1]),
+                                       WithinReach(path[size_t(k)]), run, spacing, bridge,
+                                       unfinished);
+        if (k % KX_OutlineOutput::kPolygonGroupPoints == 0 && k < last)
+            stream.EndGroup();
+    }
+}
 
 } // namespace
 
@@ -340,34 +454,27 @@
     const auto& points = element.GetPoints();
     if (points.empty())
         return;
-    const double pi = std::acos(-1.0);
-    KX_JobRect size;
-    job.GetSizeRect(size);
-    const KX_COORD designCentre = WithinReach(points[0]);
-    // The stored centre is taken relative to the size rectangle. Its top-left is added before
-    // ToJobPoint, and t subtracts it again while adding border and job position.
-    const KX_COORD m(designCentre.x + size.left, designCentre.y + size.top);
-    const double r = element.GetRadius();
-    const double a0 = element.GetStartAngle() * pi / 180.0;
-    // Start on the circle at the start angle: radius 1000 at 90 degrees gives m + (0, 1000).
-    const KX_COORD s = WithinReach(KX_COORD(KX_TruncateTo<int32_t>(m.x + r * std::cos(a0)),
-                                            KX_TruncateTo<int32_t>(m.y + r * std::sin(a0))));
-    const int32_t border = job.GetBorder();
-    const KX_COORD t(job.GetPosition().x + border - size.left,
-                     job.GetPosition().y + border - size.top);
-    const KX_COORD sm = job.ToJobPoint(s);
-    const KX_COORD mm = job.ToJobPoint(m);
-    KX_COORD start(sm.x + t.x, sm.y + t.y);
-    KX_COORD centre(mm.x + t.x, mm.y + t.y);
-    // A sweep from 0 to 360 degrees gives -36000.
-    const int32_t angle = KX_TruncateTo<int32_t>(
-        (double(element.GetEndAngle()) - double(element.GetStartAngle())) * kArcHundredths);
+    const double radius = element.GetRadius();
+    const FlatCircle circle(job, points[0], radius);
+    const double from = element.GetStartAngle();
+    const double to = element.GetEndAngle();
+    const KX_COORD start = circle.PointAt(from);
+    // Bridges need chords. A sweep of nothing, beyond a full turn or NaN (a damaged record) stays
+    // one arc command, which takes any angle.
+    const double sweep = std::abs(to - from);
+    const bool bridged = m_disruption && sweep > 0 && sweep <= kFullDegrees;
     m_stream.LaserOnOff(0);
     m_stream.RapidMove(start);
     m_stream.SetVelocity(velocity, false);
     m_stream.EndGroup();
     m_stream.LaserOnOff(1);
-    m_stream.Arc(centre, angle);
+    if (bridged) {
+        CutBridged(*this, m_stream, ChordPath(circle, from, to), ArcLength(radius, sweep));
+    } else {
+        KX_COORD centre = circle.Centre();
+        // A sweep from 0 to 360 degrees gives -36000.
+        m_stream.Arc(centre, KX_TruncateTo<int32_t>((to - from) * kArcHundredths));
+    }
     m_stream.EndGroup();
     m_stream.LaserOnOff(0);
     m_stream.EndGroup();
@@ -377,16 +484,6 @@
                                           int32_t velocity) {
     const auto& points = element.GetPoints();
     CheckRotary();
-    const double pi = std::acos(-1.0);
-    KX_JobRect size;
-    job.GetSizeRect(size);
-    const int32_t border = job.GetBorder();
-    // The centre is neither clamped nor mapped by ToJobCoord; only y is divided by the rotary
-    // divisor, point by point below.
-    const double mx =
-        double(points.empty() ? 0 : points[0].x) + border - size.left + job.GetPosition().x;
-    const double my =
-        double(points.empty() ? 0 : points[0].y) + border - size.top + job.GetPosition().y;
     const int32_t r = KX_TruncateTo<int32_t>(element.GetRadius());
     const int32_t a0 = KX_TruncateTo<int32_t>(element.GetStartAngle());
     const int32_t a1 = KX_TruncateTo<int32_t>(element.GetEndAngle());
@@ -399,22 +496,23 @@
     if (valid) {
         // One-degree line steps: 0 to 360 gives 361 points, the first reached by RapidMove, then
         // 360 cut segments.
-        for (int32_t a = a0; a <= a1; ++a) {
-            const double rad = a * pi / 180.0;
-            const KX_COORD p(KX_TruncateTo<int32_t>(mx + r * std::cos(rad)),
-                             KX_TruncateTo<int32_t>((my + r * std::sin(rad)) / m_rotaryDivisor));
-            if (a == a0) {
-                m_stream.RapidMove(p);
-                m_stream.SetVelocity(velocity, false);
-                continue;
+        const RotaryCircle circle(job, points[0], r, m_rotaryDivisor);
+        const std::vector<KX_COORD> path = ChordPath(circle, a0, a1);
+        m_stream.RapidMove(path.front());
+        m_stream.SetVelocity(velocity, false);
+        if (m_disruption) {
+            // Selects the power level of every run and bridge itself.
+            CutBridged(*this, m_stream, path, ArcLength(r, double(a1) - a0));
+        } else {
+            // The laser is switched on before every segment.
+            for (size_t k = 1; k < path.size(); ++k) {
+                m_stream.LaserOnOff(1);
+                Line(path[k]);
             }
-            // The laser is switched on before every segment and off only after the segment ending
-            // at a1.
-            m_stream.LaserOnOff(1);
-            Line(p);
-            if (a == a1)
-                m_stream.LaserOnOff(0);
-        }
+        }
+        // Off only after the segment ending at a1; a sweep of 0 degrees has no segment.
+        if (path.size() > 1)
+            m_stream.LaserOnOff(0);
     }
     m_stream.EndGroup();
 }
